When bazy/wydanie.txt is longer than 4096 bytes, `--version` shows its beginning as if it were the whole text. The last line shown can stop in mid-word, so a user may take a broken source name for the real one. The output should stop at the end of a whole line and then say, in Polish, that the rest is in the file, giving its path. If the first line alone exceeds the limit, show it up to the limit with the same remark. A read that is interrupted or returns only part of the text should not shorten the output or make it fail.

`EditionOfData` makes one `::read` call into an array of `kEditionLimit` bytes, which is 4096, and turns whatever arrives into indented lines. The comment on the constant admits that the rest is left unread, but the output never does. A reader of `--version` cannot tell a complete list of sources from one that was cut.

The cut also falls at a byte count, not at a line end. The loop takes `std::min(rest.find('\n'), rest.size())` as the end of each line, so a fragment left at the end of the buffer is printed like any other line. Since this text states which edition of the official tables the data follows, half a title or half a date is worse than an honest remark that there is more.

Take a file of 5000 bytes made of 100 lines, each 49 characters plus a line feed. The present code prints 81 full lines, which are 4050 bytes, and then the first 46 characters of line 82 as though they were a line. With the new code `CutToLimit` finds the last line feed within the limit at index 4049 and keeps 4050 bytes. The output has the same 81 lines, followed by "  (dalsza część w pliku bazy/wydanie.txt)" when no data directory is given.

To know that something is missing, I have to look one byte past the limit. A buffer of exactly `kEditionLimit` bytes cannot distinguish a file of 4096 bytes from a longer one, so `ReadEditionBytes` asks for up to `kEditionLimit + 1`. A file of exactly 4096 bytes then fills 4096, the next read returns 0, and the text is shown in full without a remark, as today. I prefer this to comparing against a size from `fstat`, because the decision then rests on the bytes actually read. Removing the limit altogether would be simpler, but it would let a wrong file put in that place flood the terminal.

The single read has a second weakness: `read` may return fewer bytes than requested, and the present code treats that count as the whole text. Now that completeness is something the output makes a statement about, a short count must not pass for the end of the file. The loop therefore continues until a read returns 0 or the buffer is full, and repeats a call that failed with `EINTR`. Any other error is returned as an errno, even if earlier bytes arrived, so a partial text is not presented as a complete one.

One case needs its own rule. If the first 4096 bytes hold no line feed, cutting back to a whole line would leave nothing. `CutToLimit` then keeps the 4096 bytes, and the remark still follows. In code page 852 each character is one byte, so a cut there cannot split a character before `Cp852ToUtf8` converts it.

The failure message keeps its form: the path, a colon and the text from `strerror`. I build that path once and use it for the remark too, so a user who names a data directory sees the path under that directory in both. The command line passes either an empty string or the last directory given, and both work as before because the signature of `VersionText` does not change. The array goes away in favour of a `std::string` that can be resized to what was read and then to what is kept, so the `<array>` include is no longer needed.

Tests should pin down the boundary: a file of 4096 bytes with no remark, and one of 4097 bytes with the remark and only whole lines before it. A third should use a single line of 5000 characters and expect 4096 of them plus the remark. A short file with CR LF line ends should still give the same lines as now, since the loop that splits and converts them is untouched. Short and interrupted reads are hard to provoke on a regular file, so I would check those by reading the loop.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,26 +22,51 @@
     "żadnej gwarancji. Jej tekst: plik LICENSE źródeł, w pakiecie plik\n"
     "/usr/share/doc/trevolankusmirado/copyright.";
 constexpr const char* kEditionFile = "wydanie.txt";
-// Far more than the few lines of sources the file holds; the rest is left unread.
+// Far more than the few lines of sources the file holds; a longer text is cut after its last
+// whole line within the limit, and the output says so.
 constexpr std::size_t kEditionLimit = 4096;
 
-// The file's text as UTF-8 with LF line ends, or the reason it could not be read.
+// Fills `bytes` from `fd` up to the end of the file or one byte past kEditionLimit, which tells
+// a longer file from one that just fits. Returns 0, or the errno of the read that failed.
+int ReadEditionBytes(int fd, std::string& bytes) {
+  bytes.resize(kEditionLimit + 1);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
+// Cuts `bytes` to the whole lines within kEditionLimit, or to the limit itself when the first
+// line alone is longer. Returns whether anything was cut.
+bool CutToLimit(std::string& bytes) {
+  if (bytes.size() <= kEditionLimit) return false;
+  const std::size_t line_end = bytes.rfind('\n', kEditionLimit - 1);
+  bytes.resize(line_end == std::string::npos ? kEditionLimit : line_end + 1);
+  return true;
+}
+
+// The file's text as UTF-8 with LF line ends, closed by a remark when it was cut, or the reason
+// it could not be read.
 std::string EditionOfData(const std::string& data_parent, bool& read) {
   int error = 0;
   const std::string folder = data_parent.empty() ? "bazy" : data_parent + "/bazy";
   const UniqueFd directory = OpenDirectoryHandle(AT_FDCWD, folder.c_str(), error);
   UniqueFd file;
   if (directory.Valid()) file = OpenRegularFile(directory.Get(), kEditionFile, error);
-  std::array<char, kEditionLimit> bytes{};
-  ssize_t count = -1;
-  if (file.Valid()) {
-    count = ::read(file.Get(), bytes.data(), bytes.size());
-    if (count < 0) error = errno;
-  }
-  read = count >= 0;
-  if (!read) return folder + "/" + kEditionFile + ": " + std::strerror(error);
+  std::string bytes;
+  if (file.Valid()) error = ReadEditionBytes(file.Get(), bytes);
+  read = file.Valid() && error == 0;
+  const std::string path = folder + "/" + kEditionFile;
+  if (!read) return path + ": " + std::strerror(error);
+  const bool cut = CutToLimit(bytes);
   std::string text;
-  std::string_view rest(bytes.data(), static_cast<std::size_t>(count));
+  std::string_view rest(bytes);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, end);
@@ -50,6 +74,7 @@
     text += "  " + Cp852ToUtf8(line) + "\n";
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  if (cut) text += "  (dalsza część w pliku " + path + ")\n";
   return text;
 }
 
